In the logic column, the window of the unit function that an Fn line calls can be opened by double-clicking that line, but the column's key handling offers no equivalent. Anyone working through a logic by keyboard has to reach for the mouse at each call.

Please make Ctrl+Enter, on the main keyboard or the keypad, open the callee's window when the caret is on an Fn line. Pending typing should be committed first, as a double click does, and the caret should stay where it is if that commit fails. Holding the key down must not open one callee after another. On other lines, or with whole lines selected, the key should behave as it does now.

The step from an Fn line to its callee lives in `mouseDoubleClickEvent`. Once `CommitLine(false)` has succeeded, the handler looks up `line.FunctionDescriptor` in the document's function holder and passes the result to `ShowFunctionWindow`. `keyPressEvent` has nothing comparable. It takes out undo and redo, and then every other key goes through `ClassifyKey` and `DecideKey`. None of the `KeyAction` values stands for opening a window, so a keyboard user cannot follow a call from here.

Ctrl+Enter suits this because Enter by itself already has a meaning in the column: `KeyAction::NewLineBelow` is described as Enter on a comment or blank line. On an Fn line Ctrl+Enter probably does nothing useful today, and I restrict the new meaning to that kind of line. A menu accelerator of the frame on the same combination would probably take the key before the column receives it, so that still has to be checked.

The tidy place for a new key would be the `DecideKey` table, with a `KeyAction` of its own. That means extending the enums in the shared header and the rules behind them, which is more than this feature needs. Undo and redo already show the other pattern: a key with a special meaning is tested at the top of `keyPressEvent` and returns before classification. I follow that pattern, so the table keeps its present answers for the keys that reach it.

The test for the key accepts `Key_Return` and `Key_Enter`, so the keypad works too. It requires Control and rejects Shift, Alt and Meta, which leaves those combinations on their present path. The keypad modifier is deliberately not rejected, because Qt sets it on the keypad's Enter. The line test requires a record in `state.line`, no selection of whole lines and the kind `LineKind::Fn`. Below the last record `state.line` is null, so the caret there never matches.

Order matters for text that is still pending. If the user has just typed a callee's name, the line may not be bound to a unit function until it is committed. I therefore set `CaretLine`, close the running change with `EndChange`, clear the status text and call `CommitLine(false)` before looking anything up. When the commit returns false, for instance while an Fn line still waits for its name, the handler returns without moving the caret or opening a window. This is the same call that the double click makes, so both ways in treat an unfinished line alike.

The commit may change the lines, so I do not keep the record from the first test. Afterwards the caret line is read again, the index is checked against `Lines.size()`, and the kind is checked once more. Like undo and redo, this branch runs before the `COwnWrite` scope of `keyPressEvent` is opened. That is useful in itself, because the scope is meant for the column's own writes and should not stay open while another window comes up.

Key repeat needs care, which the double click never had to take. `ShowFunctionWindow` opens or activates a window, and that window probably receives the focus. If its caret is on an Fn line as well, a held Ctrl+Enter would continue into that callee, then into the next one, and run down the call tree. An auto-repeated event on an Fn line is therefore consumed without any action, so only a fresh press opens a callee.

Take an Fn line whose `FunctionDescriptor` is 7, where 7 is the id of an existing unit function, with the caret at column 6 and nothing selected. Under the present lines Ctrl+Enter matches neither undo nor redo and goes on to `DecideKey`, and no window results. Under the new lines the commit runs, the holder finds function 7 and `ShowFunctionWindow` is called once with it. If the same event arrives with `isAutoRepeat()` true, the handler returns at once and makes no call. With the caret on a comment line the line test fails, and the key reaches `ClassifyKey` as it does now.

The lookup moves into a small helper, `ShowCallee`, which the double click uses as well, so that the two cannot drift apart. It keeps the existing condition that both the callee and the services exist. An Fn line that calls nothing therefore stays silent for the key just as it does for the mouse, and no new message text is needed.

A test with a recording `CCoreServices` should pin down that Ctrl+Return and the keypad's Ctrl+Enter on a bound Fn line each ask for the callee's window exactly once. It should also show that an auto-repeated press asks for none, and that a comment line, a selection of whole lines and Ctrl+Shift+Enter open nothing. A further case should type a name first and check that the commit comes before the window. The existing double-click behaviour deserves a check too, since it now runs through the shared helper.

@@ -1,5 +1,5 @@
 // Typing into the parts of a line: keys, characters, input methods, the mouse,
-// and the text commands inside one part.
+// the text commands inside one part, and the way from an Fn line to its callee.
 
 #include "catalogue/CMessageCatalog.h"
 #include "editor/CFunctionView.h"
@@ -90,6 +90,15 @@
     }
 }
 
+// Ctrl+Enter, on the main keyboard or the keypad, without any other modifier. The keypad modifier
+// that Qt sets for the keypad's Enter does not count as one.
+bool IsOpenCalleeKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & others);
+}
+
 // Tells keyPressEvent whether a key closes the change in progress. Characters, Backspace, Delete,
 // Insert and bare modifier keys keep it open, so pressing Shift for a capital letter does not
 // break up a run of typing; moving the caret or using a Ctrl shortcut does.
@@ -114,6 +123,22 @@
     // so the rule stays the one CleanSingleLine applies.
     const QString alone(character);
     return CleanSingleLine(alone) == alone;
+}
+
+// The caret is on an Fn line and no whole lines are selected.
+bool StandsOnFnLine(const stTypingState &state)
+{
+    return state.line && !state.wholeLines && state.line->ConstNo == LineKind::Fn;
+}
+
+// Opens or activates the window of the unit function that an Fn line calls. Nothing happens when
+// the line calls none or no services are installed.
+void ShowCallee(const stLogicLine &line)
+{
+    CZupFunction *callee = GetDocumentData().functionHolder.FindById(line.FunctionDescriptor);
+    CCoreServices *services = CCoreServices::Instance();
+    if (callee && services)
+        services->ShowFunctionWindow(callee);
 }
 
 } // namespace
@@ -257,6 +282,24 @@
     }
     if (event->matches(QKeySequence::Redo)) {
         RequestRedo();
+        return;
+    }
+    // Ctrl+Enter on an Fn line opens the callee, as a double click does. It is handled before the
+    // COwnWrite scope below, so that the scope is not open while another window comes up.
+    if (IsOpenCalleeKey(*event) && StandsOnFnLine(TypingState())) {
+        // A held key would go on in the window just opened and run down the calls from there.
+        if (event->isAutoRepeat())
+            return;
+        CaretLine = GetCaretLineIndex();
+        EndChange();
+        ClearStatusText();
+        // A name just typed may get its callee only with the commit.
+        if (!CommitLine(false) || !m_function)
+            return;
+        // The commit may have changed the lines, so the record is looked up again.
+        const qsizetype line = GetCaretLineIndex();
+        if (line < m_function->Lines.size() && m_function->Lines[line].ConstNo == LineKind::Fn)
+            ShowCallee(m_function->Lines[line]);
         return;
     }
     const CLogicUndoHistory::COwnWrite own(m_history);
@@ -662,10 +705,7 @@
         return;
     const stLogicLine &line = m_function->Lines[CaretLine];
     if (line.ConstNo == LineKind::Fn) {
-        CZupFunction *callee = GetDocumentData().functionHolder.FindById(line.FunctionDescriptor);
-        CCoreServices *services = CCoreServices::Instance();
-        if (callee && services)
-            services->ShowFunctionWindow(callee);
+        ShowCallee(line);
         return;
     }
     if (TypingPartNumber(TypingState()) > 0) {
